The monkey's hand drives the program with keys, pointer, clicks and window commands, but it does not touch the game pad, although the headless engine accepts pad input. Handling of pad buttons and of a pad that goes away therefore gets no random testing. The hand should also use the pad: mostly moving and jumping in play, often resuming from pause, with short and longer presses, and now and then an unplugged pad. These actions should appear in the last-action note. A seed must still fix the whole run, though existing seeds will give different runs than before.

Act is the whole of what the monkey does before a frame. It calls PressKeys, may move the pointer, may click, and ends with SendWindowEvents. None of these steps is meant for the pad, and the file's opening comment lists only keys, modifiers, pointer, clicks and window commands. HeadlessEngine, however, declares PressPad, ReleasePad, TapPad and UnplugPad for tests to drive. The pad also has behaviour of its own, because its buttons read as different keys depending on the layout, and a button held across a layout change stays silent until it is let go. A long random run is a good way to exercise those transitions, and today it does not reach them.

The pad needs the same kind of weighting as the keyboard. In the Play layout A jumps, Start pauses, and B and Back leave, so a uniform choice among the eight buttons would pick one of the last three in 3 presses out of 8 and keep interrupting the level. I therefore let a roll from 0 to 929 pick one of the four directions or A while the state is GS::Playing, and let higher rolls pick any button. In GS::Paused a roll under 300 gives Start, which probably resumes the game, and the remaining rolls pick any button. Other states choose evenly among all eight.

The harder question is how to hold a button. Keys have heldFor_, which stores the frames left for each of 256 codes, but it is indexed by scan code and its counts end in ReleaseKey. Borrowing spare indices for pad buttons would mix two devices in one array, and a separate counter would need a new member in the class declaration. I prefer to keep no record in the hand. Half of the presses use TapPad, which lasts for the next frame only. The others use PressPad, and each frame has a 4% chance of releasing every pad button.

That gives a held button an average life of about 25 frames with no fixed upper limit, which suits running and also lets some holds cross a change of screen. It also means there is nothing to clear when a new process starts, so Forget stays correct as it is. ReleasePad will often be called on a button that is already up. I expect that to be harmless, since it should only clear a flag, but this has to be checked in the engine. Before any new press I release the chosen button, so a button that is already held gives a fresh click.

Unplugging is rare, at 200 per million frames. I release all the buttons first, because a pad that has gone away cannot keep a direction down, and then call UnplugPad. This step comes after the press in the same frame, so a press and an unplug that coincide leave nothing held and the note reads "pad unplugged".

Some values show the difference. Take a frame in play where the draw for a pad press is 12345 out of a million. Under the present code there is no such draw, and Act goes from PressKeys straight to the pointer. Under the new code 12345 is below 30000, so a button is pushed. If the next roll is 120, it is a direction or A; if the roll is 950, it can be any of the eight. With the same roll of 120 in GS::Paused, the button is Start, and lastAction_ becomes "pad button 6 for 1 frame" or "pad button 6 held".

The cost is the random sequence. All draws come from the single rng_, and every frame now takes at least three more of them, so a seed recorded earlier no longer reproduces its old run. A second generator could not keep its state without another member, and one shared sequence is what makes a seed sufficient for replay. Two hands built with the same seed and shown the same views still act alike.

A test should pin down that repeatability first, by driving two hands on two engines and comparing LastAction after each frame. It could also run one hand in play for many frames and check that iPadClick and iPadUnplugged each report true at some point. The monkey run itself calls Act with the current game state, so it gets pad input without any change on its side.

@@ -2,8 +2,9 @@
  * Picks each frame's input for the monkey from one seeded generator. Act first calls PressKeys,
  * which counts down the keys already held and lets go of those whose time is up. PressKeys may
  * then press a key that PickKey weights by the current state, and now and then a modifier together
- * with Enter or a letter. Act then moves the pointer and clicks, both more often on the promotion
- * screen, and SendWindowEvents queues window commands. Every key press goes through Press, which
+ * with Enter or a letter. Act then uses the game pad, whose buttons PickPadButton weights by the
+ * state, moves the pointer and clicks, both more often on the promotion screen, and
+ * SendWindowEvents queues window commands. Every key press goes through Press, which
  * stores in heldFor_ how many frames the key stays down and notes the action in lastAction_.
  */
 #include "monkey/monkey_hand.h"
@@ -17,6 +18,11 @@
 namespace {
 // Scan codes Up, Left, Right and Down, the same values as the Scan constants of the menu driver.
 constexpr int32_t kArrows[] = {200, 203, 205, 208};
+// What the pad mostly gives in play: the directions, and A, which jumps there.
+constexpr PadButton kPadMoves[] = {PadButton::Up, PadButton::Down, PadButton::Left, PadButton::Right, PadButton::A};
+constexpr PadButton kPadButtons[] = {PadButton::Up, PadButton::Down, PadButton::Left,  PadButton::Right,
+                                     PadButton::A,  PadButton::B,    PadButton::Start, PadButton::Back};
+static_assert(std::size(kPadButtons) == PadButtonCount);
 // Letters, digits and the space bar: what the name and country fields take.
 constexpr int32_t kTextKeys[] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 16, 17, 18, 19, 20, 21, 22, 23,
                                  24, 25, 30, 31, 32, 33, 34, 35, 36, 37, 38, 44, 45, 46, 47, 48, 49, 50, 57};
@@ -25,6 +31,35 @@
 constexpr int32_t kModifiers[] = {56, 184, 42, 54, 29, 157};
 constexpr WindowEvent kWindowEvents[] = {WindowEvent::Close, WindowEvent::Minimise, WindowEvent::Maximise,
                                          WindowEvent::Activate, WindowEvent::CaptionDoubleClick};
+
+// In play, rolls under 930 give a move, so that Start, B and Back seldom interrupt the level. When
+// paused, rolls under 300 give Start. Every other roll gives any button.
+PadButton PickPadButton(TRandom& rng, uint8_t state) {
+  const uint32_t roll = rng.Next() % 1000;
+  if (state == GS::Playing && roll < 930) {
+    return kPadMoves[rng.Random(static_cast<int32_t>(std::size(kPadMoves)))];
+  }
+  if (state == GS::Paused && roll < 300) return PadButton::Start;
+  return kPadButtons[rng.Random(static_cast<int32_t>(std::size(kPadButtons)))];
+}
+
+void ReleasePadButtons(HeadlessEngine& eng) {
+  for (const PadButton button : kPadButtons) eng.ReleasePad(button);
+}
+
+// Half the presses last one frame, the rest until ReleasePadButtons. As with the keys, a button
+// still held is released first for a fresh press. Returns the note for lastAction_.
+std::string PushPadButton(HeadlessEngine& eng, TRandom& rng, uint8_t state) {
+  const PadButton button = PickPadButton(rng, state);
+  const std::string name = "pad button " + std::to_string(static_cast<int>(button));
+  eng.ReleasePad(button);
+  if (rng.Random(2)) {
+    eng.TapPad(button);
+    return name + " for 1 frame";
+  }
+  eng.PressPad(button);
+  return name + " held";
+}
 }  // namespace
 
 // The thresholds add up over roll 0 to 999. In play, 0 to 899 gives an arrow, up to 909 Esc and up
@@ -119,9 +154,18 @@
 }
 
 // On the promotion screen the pointer moves in 15% of frames and a click comes in 8%. Elsewhere
-// the rates are 3% and 2.5%.
+// the rates are 3% and 2.5%. On every screen a pad button is pushed in 3% of frames, all pad
+// buttons are let go in 4%, which makes a hold last 25 frames on average, and the pad is unplugged
+// in 0.02%.
 void TMonkeyHand::Act(HeadlessEngine& eng, const TMonkeyView& view) {
   PressKeys(eng, view.State);
+  if (Chance(40000)) ReleasePadButtons(eng);
+  if (Chance(30000)) lastAction_ = PushPadButton(eng, rng_, view.State);
+  if (Chance(200)) {
+    ReleasePadButtons(eng);  // a pad that is gone holds nothing down
+    eng.UnplugPad();
+    lastAction_ = "pad unplugged";
+  }
   const bool pointing = view.State == GS::ExitPromo;
   if (Chance(pointing ? 150000 : 30000)) MovePointer(eng);
   if (Chance(pointing ? 80000 : 25000)) {
